PlistValue::toJSON can write pretty JSON, but the round-trip test only reads back the default compact form. A type lost or a string altered in the pretty form would go unnoticed. The tests should hold pretty output to the same type checks as compact output. They should also confirm that strings and keys containing whitespace, newlines, brackets and quotes come back unchanged from it.

The round-trip test calls original.toJSON() with no argument, and the declaration is toJSON(bool pretty = false), so the text that it reads back is always the compact form. The header promises JSON that keeps every type, with 1.0 written as "1.0" and with bytes and dates written as tagged objects. It makes that promise for the function as a whole, not for one layout. The pretty form therefore carries the same obligation, but this test does not check it.

The double 1.0 shows what could slip through. If the pretty form wrote it as 1, fromJSON would probably return an Integer. Equality on PlistValue compares the underlying variant, so an integer 1 and a double 1.0 are unequal. The present lines would still pass, because they never ask for pretty text. With the new lines, the second pass of the loop calls toJSON(true), and both the equality check and the Type::Double check would fail. I put the existing checks in a loop over false and true instead of copying them into another test, so the two layouts cannot drift apart in what they demand. SCOPED_TRACE names the layout, because otherwise a failure inside the loop would not say which form broke.

The second risk is specific to pretty printing, which puts whitespace around tokens. A writer that indents by working on finished text, for example, could mistake a brace or comma inside a string for structure. The new test therefore uses strings and keys made of exactly those characters. The string value "{\n  \"x\": [1, 2]\n}" looks like a small indented document and must come back as that same string, not as a dictionary and not with different spacing. The key "a: b,\n  c" does the same for member names, and the strings "  " and "\n" would show any trimming. An empty dictionary and an empty array sit next to them, since empty containers are often a special case when indenting.

I compare the value read from pretty text with the original, and then with the value read from compact text. The first comparison is the real requirement. The second states the intent directly, namely that the layout has no bearing on the value. ASSERT_TRUE comes first in both tests, because dereferencing an absent optional would hide the actual failure.

I considered also asserting on the pretty text itself, such as a newline or a particular indent width. The declaration of toJSON does not specify either, so such a check would pin a detail that callers have not been promised. The consequence is that these tests would still pass if the pretty argument had no effect at all. I accept that, because what matters for stored settings and presets is that the value survives. Nothing outside the tests has to change.

@@ -31,16 +31,20 @@
     });
     // The value written here must be read back equal, so the JSON form must carry type tags for
     // data, dates and integral doubles.
-    const auto text = original.toJSON();
-    const auto back = PlistValue::fromJSON(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, original);
-    EXPECT_EQ(back->find("int")->type(), PlistValue::Type::Integer);
-    // The double 1.0 must come back as a double, not be folded into the integer 1.
-    EXPECT_EQ(back->find("double")->type(), PlistValue::Type::Double);
-    EXPECT_EQ(back->find("bool")->type(), PlistValue::Type::Bool);
-    EXPECT_EQ(back->find("data")->type(), PlistValue::Type::Data);
-    EXPECT_EQ(back->find("date")->type(), PlistValue::Type::Date);
+    // That holds for the compact and the pretty layout alike.
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        const auto text = original.toJSON(pretty);
+        const auto back = PlistValue::fromJSON(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, original);
+        EXPECT_EQ(back->find("int")->type(), PlistValue::Type::Integer);
+        // The double 1.0 must come back as a double, not be folded into the integer 1.
+        EXPECT_EQ(back->find("double")->type(), PlistValue::Type::Double);
+        EXPECT_EQ(back->find("bool")->type(), PlistValue::Type::Bool);
+        EXPECT_EQ(back->find("data")->type(), PlistValue::Type::Data);
+        EXPECT_EQ(back->find("date")->type(), PlistValue::Type::Date);
+    }
 }
 
 TEST(PlistValue, NumbersBridgeLikeBoxedNumbers) {
@@ -57,6 +61,20 @@
     EXPECT_FALSE(PlistValue("12").toInt());
     EXPECT_FALSE(PlistValue(12).toString());
     EXPECT_FALSE(PlistValue().toBool());
+}
+
+TEST(PlistValue, PrettyJsonLeavesStringsAlone) {
+    // Keys and strings made of the characters that structure and indent JSON must not be taken for
+    // layout; empty containers sit next to them.
+    const PlistValue original(PlistDictionary{
+        {"a: b,\n  c", "{\n  \"x\": [1, 2]\n}"},
+        {" \t", PlistArray{"  ", "\n", PlistDictionary{}, PlistArray{}}},
+    });
+    const auto back = PlistValue::fromJSON(original.toJSON(true));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, original);
+    // The layout has no bearing on the value that is read.
+    EXPECT_EQ(back, PlistValue::fromJSON(original.toJSON(false)));
 }
 
 TEST(PlistValue, MalformedJsonIsRejected) {
